The start-up benchmark reports one time for a whole program start, from resetting the settings to the idle main window. When that time grows, nobody can tell whether making the windows, showing the main window, the start-up routine or the remaining event processing is responsible, and a slower step can hide behind a faster one. Please have the benchmark also report the average time per start of each of these four phases, in milliseconds, so that they add up to roughly the whole. The measured sequence, the existing benchmark name and the fixed-pause counter should stay as they are.

The loop in `BM_StartToIdleMainWindow` runs a complete start per iteration: `ResetSettings` and `SetProgramDir`, then `CreateProgramWindows`, `MainF->show()`, `MainF->RecTimerTimer()` and `QCoreApplication::processEvents()`. Only after that does `state.PauseTiming()` stop the clock. The library therefore sees one undivided interval, and the only extra figure is `fixed_pauses_ms`, which counts the pauses that the replaced `Pause` hook swallows.

These steps are very different kinds of work. `CreateProgramWindows` builds the run engine and every long-lived window. `RecTimerTimer` drives the start-up state machine, which the file's opening comment describes as settings, definitions, interface detection and the project load. Showing the window and handling the queued events is mostly toolkit work. A change in the total cannot be assigned to any of these without a profiler, and opposite changes in two of them cancel out.

Two sets of figures make this concrete. Suppose the windows take 120 ms, showing takes 30 ms, the start-up routine 400 ms and the events 50 ms. The present lines report 600 ms. If the project load later becomes 60 ms slower while window creation becomes 60 ms faster, they still report 600 ms and the regression goes unnoticed. With the phases measured, the first case reports 120, 30, 400 and 50, and the second reports 60, 30, 460 and 50.

One alternative is a separate benchmark for each step, with the other steps run under `PauseTiming`. I decide against it because each phase needs the previous ones to have run: there is no `MainF` to show before the windows exist, and the start-up routine belongs to that window. Each such benchmark would repeat the full start only to time a part of it, and the parts would come from different starts, so they would not have to add up. Taking readings inside the one existing loop keeps all the figures from the same starts.

The readings come from a `QElapsedTimer`, since Qt is already used here and the timer gives nanoseconds. A small class, `TPhaseClock`, starts it at the top of the iteration, and each call of `End` assigns the time since the previous reading to the phase just finished. Because every phase starts where the last one ended, there is no gap between them. The short work between the named steps also lands somewhere definite: resetting the settings counts with the windows, and installing the `Pause` hook counts with showing the main window.

For the arithmetic, take five identical starts of the first example. The readings in one start are 120,000,000 ns, 150,000,000 ns, 550,000,000 ns and 600,000,000 ns, so the start-up phase gets 400,000,000 ns per start and 2,000,000,000 ns over five. Dividing by 1e6 gives 2000 ms, and `benchmark::Counter::kAvgIterations` divides that by the iteration count to give 400. This is the flag `fixed_pauses_ms` already uses, so all the counters mean the same thing: a value per start.

The last `End` has to come before `state.PauseTiming()`, so that the object count check, `FreeProgramWindows` and the model reset stay out of the phases just as they stay out of the total. `Begin` restarts the timer and sets the last reading back to zero, which keeps the clean-up between two starts from leaking into the next start's first phase. The sum will still fall slightly short of the benchmark's wall-clock time, because the library's own pause and resume calls are not in any phase. The phases are wall-clock figures and should be compared with that column, not with CPU time.

Nothing that is measured today changes its order or content. The timer calls do fall inside the timed region, but that is one start and four readings per iteration, which should be negligible beside the creation of all the program's windows. The registration line keeps its name, unit and five iterations, so anything that compares results by that name still finds them. The pauses remain unslept, so they do not inflate the start-up phase, and `fixed_pauses_ms` still states them separately.

The counter names are held in an array in the order of the phase enumeration, and a `static_assert` ties its length to the number of phases, so a phase added without a name fails to compile. The opening comment should name the new counters, since that is where a reader learns what the figures mean. A timing value cannot sensibly be pinned by a test. What is worth checking in a run is that all four counters appear, that none is negative, and that their sum is close to the reported wall-clock time.

@@ -1,15 +1,19 @@
 // Program start to the idle main window with a 5,000-object project as the last project: the
 // long-lived windows made, the start-up routine run (settings, definitions, interface detection,
 // the project loaded) and the window shown. The start-up's fixed pauses (help file, unit reset)
-// are counted apart, not slept.
+// are counted apart, not slept. Beside the whole, the phases of the start are reported as counters:
+// "windows_ms", "show_ms", "startup_ms" and "idle_ms", wall-clock time of the average start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 
 #include "model/Globals.h"
 #include "model/ModelReset.h"
@@ -25,6 +29,47 @@
 
 constexpr int kObjects = 5000;
 QTemporaryDir* folder = nullptr;
+
+// The phases of one start, in the order they run.
+enum class TStartPhase {
+    Windows,  // the settings' defaults and the long-lived windows made
+    Show,     // the main window shown
+    StartUp,  // the start-up routine, the project's loading included
+    Idle,     // the events left waiting by the phases before
+    Count
+};
+constexpr std::size_t kPhases = static_cast<std::size_t>(TStartPhase::Count);
+// The counter of each phase, in the order of TStartPhase.
+constexpr std::array kPhaseCounters = {"windows_ms", "show_ms", "startup_ms", "idle_ms"};
+static_assert(kPhaseCounters.size() == kPhases);
+
+// Splits the starts of a benchmark into their phases. Each phase begins where the one before it
+// ended, so that together they cover the whole start.
+class TPhaseClock {
+public:
+    // A start begins, and its first phase with it.
+    void Begin() {
+        clock_.start();
+        reached_ = 0;
+    }
+    // `phase` is over; the next one runs from here.
+    void End(TStartPhase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[static_cast<std::size_t>(phase)] += now - reached_;
+        reached_ = now;
+    }
+    // The phases of the average start, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases; ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(
+                static_cast<double>(spent_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 reached_ = 0;  // the last reading of this start, in nanoseconds
+    std::array<qint64, kPhases> spent_{};  // nanoseconds over all starts
+};
 
 void PrepareProgramFolder() {
     const QString dir = folder->path();
@@ -49,14 +94,20 @@
 
 void BM_StartToIdleMainWindow(benchmark::State& state) {
     int paused = 0;
+    TPhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         ResetSettings();
         SetProgramDir(folder->path());
         CreateProgramWindows();
+        phases.End(TStartPhase::Windows);
         MainF->Pause = [&](int ms) { paused += ms; };
         MainF->show();
+        phases.End(TStartPhase::Show);
         MainF->RecTimerTimer();
+        phases.End(TStartPhase::StartUp);
         QCoreApplication::processEvents();
+        phases.End(TStartPhase::Idle);
         state.PauseTiming();
         if (ObjectList.Count() < kObjects) state.SkipWithError("project not loaded");
         FreeProgramWindows();
@@ -65,6 +116,7 @@
     }
     state.counters["fixed_pauses_ms"] =
         benchmark::Counter(paused, benchmark::Counter::kAvgIterations);
+    phases.Report(state);
 }
 BENCHMARK(BM_StartToIdleMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
